A zip entry name that carries the UTF-8 flag is passed through untouched even when its bytes are not valid UTF-8, so callers can receive broken text. Such names should come back as valid UTF-8, with U+FFFD marking each unreadable byte and the readable characters intact.

IWBP_EntryNameAsUTF8 returns raw as soon as kUTF8NameFlag is set, because the flag test comes first in the || and IWBP_IsValidUTF8 is then not evaluated. The flag is only a claim by the program that wrote the archive. If that program sets bit 11 but stores the name in a legacy code page, the function returns text that is not UTF-8 at all, although its name promises otherwise. IWBZipExtractor.cpp assigns the result straight to entry.name, so the bad bytes travel on from there.

I want the validity test to run for every name, and the flag to matter only when that test fails. Sending flagged names through the CP437 loop as well would be shorter, but it would turn the good multi-byte characters of a partly damaged name into several wrong characters each. It would also contradict the header, which reserves CP437 for names whose flag is clear. Replacing just the malformed bytes with U+FFFD respects the declared encoding. The cost is that two flagged names differing only in malformed bytes become equal. Whether any code looks an entry up in the archive again by entry.name still has to be checked.

Take the flagged bytes of "caf", E9, ".xml". Today they come back unchanged, with a lone E9 in the middle. In the new code E9 announces two trailing bytes, the candidate E9 2E 78 fails validation, and the result is "caf", EF BF BD, ".xml". Only one byte is consumed per replacement, so the dot and the x survive. With the flag clear, the same bytes still go to the CP437 loop, as they do now.

The repair can test each candidate sequence with IWBP_IsValidUTF8, so there is one definition of well formed. A lead for which trailingCount gives -1 needs its own check, since the candidate would otherwise be empty. A sequence cut off at the end of the name, such as E2 94, becomes two replacement characters. Tests should pin down both of these cases, a valid flagged name staying byte for byte the same, and C3 A9 surviving next to a stray E9. The opening comment also has to change, because it says the flag alone is enough to keep the bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes of a zip entry's name into UTF-8 text. The bytes are kept when the entry's
- * flag declares them UTF-8 or when a strict decoding pass finds them well formed; otherwise each
- * byte is taken as one CP437 character and encoded anew. The validity test has to come before the
+ * Turns the raw bytes of a zip entry's name into UTF-8 text. The bytes are kept when a strict
+ * decoding pass finds them well formed. Otherwise the entry's flag decides: in a name declared
+ * UTF-8 each malformed byte becomes U+FFFD, and in any other name each byte is taken as one CP437
+ * character and encoded anew. The validity test has to come before the
  * conversion because CP437 gives a meaning to every byte, so the conversion itself could not
  * notice that it was given UTF-8.
  */
@@ -56,6 +57,26 @@
     return -1;
 }
 
+// Keeps the well-formed sequences and puts U+FFFD in place of every other byte.
+std::string replaceMalformedUTF8(const std::string& text)
+{
+    std::string repaired;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        int trailing = trailingCount(std::uint8_t(text[index]));
+        // At the end of the text substr gives a shorter sequence, which is then not valid.
+        std::string sequence = text.substr(index, std::size_t(trailing + 1));
+        if (trailing < 0 || !IWBP_IsValidUTF8(sequence)) {
+            repaired += "\xEF\xBF\xBD";
+            ++index;
+        } else {
+            repaired += sequence;
+            index += sequence.size();
+        }
+    }
+    return repaired;
+}
+
 }  // namespace
 
 bool IWBP_IsValidUTF8(const std::string& text)
@@ -87,8 +108,10 @@
 
 std::string IWBP_EntryNameAsUTF8(const std::string& raw, unsigned long flags)
 {
-    if ((flags & kUTF8NameFlag) || IWBP_IsValidUTF8(raw))
+    if (IWBP_IsValidUTF8(raw))
         return raw;
+    if (flags & kUTF8NameFlag)
+        return replaceMalformedUTF8(raw);
     std::string converted;
     for (char byte : raw) {
         auto value = std::uint8_t(byte);
